Style::overflow_mask keeps a second copy of all four box edges and picks between the copies in three branches, so the rule for which border widths apply is hard to see. Simplify the calculation while returning exactly the same masks, so it is easier to check.

overflow_mask computes left, top, right and bottom from the bounds, then copies them into inner_left, inner_top, inner_right and inner_bottom. A visible border_color moves the copies inwards by border_widths. A three-way branch on clips_x and clips_y then assigns some or all of the copies back. The reader has to follow eight variables through two blocks to find the rule, and the both-axes case repeats the assignments of the two single-axis cases.

Taken together, the branches say something short. The top and bottom edges take their inner values exactly when clips_x is true, and the left and right edges take theirs exactly when clips_y is true. I can therefore test each flag once, inside the border_color condition, and move the original edges directly. The inner copies and the separate case for both axes are then unnecessary. A helper that insets one axis would also remove the repetition, but for two pairs of assignments it would hide the crossing of axes that the reader most needs to notice.

That crossing looks surprising, and the comment on overflow_mask in the header describes the inset as belonging to the clipping axis. This task is a simplification, so I keep the present results and state the crossing in a comment. The additions and subtractions use the same operands as before, so rounding does not change either. With an unset or transparent colour, the edges stay on the bounds, as they do now.

Take a box at (10, 10), 100 wide and 50 high, with visible 2-pixel borders. When only x clips, both versions give an origin of (10, 12) and a size of 100 by 46. When both axes clip, both give an origin of (12, 12) and a size of 96 by 46. Tests should pin down these two cases, the y-only case with origin (12, 10) and size 96 by 50, and a transparent border that leaves the full bounds. Unequal widths on opposite sides would also catch a swapped edge.

@@ -96,25 +96,20 @@
   Pixels top = bounds.origin.y;
   Pixels right = left + bounds.size.width;
   Pixels bottom = top + bounds.size.height;
-  Pixels inner_left = left, inner_top = top, inner_right = right, inner_bottom = bottom;
-  // Widths count only when the border would show: with an unset or transparent colour the inner
-  // edges stay on the outer ones, whatever border_widths holds.
+  // Widths count only when the border would show: with an unset or transparent colour the edges
+  // stay on the bounds, whatever border_widths holds.
   if (border_color && !border_color->is_transparent()) {
     const geometry::Edges<Pixels> widths = border_widths.to_pixels(rem_size);
-    inner_left = left + widths.left;
-    inner_right = right - widths.right;
-    inner_top = top + widths.top;
-    inner_bottom = bottom - widths.bottom;
-  }
-
-  // With one axis clipping, the border inset goes to the other axis.
-  if (clips_x && clips_y) {
-    // A box 100 wide at x 10 with 2-pixel borders gives edges 12 and 108, so a mask 96 wide.
-    left = inner_left, right = inner_right, top = inner_top, bottom = inner_bottom;
-  } else if (clips_x) {
-    top = inner_top, bottom = inner_bottom;
-  } else {
-    left = inner_left, right = inner_right;
+    // Clipping on one axis insets the edges of the other axis; when both clip, all four move in.
+    if (clips_x) {
+      top = top + widths.top;
+      bottom = bottom - widths.bottom;
+    }
+    if (clips_y) {
+      // A box 100 wide at x 10 with 2-pixel borders gives edges 12 and 108, so a mask 96 wide.
+      left = left + widths.left;
+      right = right - widths.right;
+    }
   }
   return hitbox::ContentMask{{{left, top}, {right - left, bottom - top}}};
 }
